The gallery test repeats some of its logic. The asset sheet reads KIT_UI_SHOTS, creates the directory and builds the file path by itself, although the screens already have a helper for that. The barrier test writes out the same conversion from cell to window coordinates for two cards, and the asset sheet compares one name against seven strings in a chain. A change to any of these has to be made in several spots and is easily half done. Please have each rule stated once, with the same checks, sampled pixels, picture names and output files as today.

The clearest duplication is in how pictures reach the disk. `save` takes a `QWidget*`, reads `KIT_UI_SHOTS`, returns if the value is empty, calls `mkpath` and writes `dir + "/" + name + ".png"`. At the end of the asset sheet test the same four steps appear again for a `QImage`, and the comment there says why: `save` accepts only a widget. The cause is therefore a parameter type that is too narrow, not a different need.

The two versions agree today, but nothing keeps them in agreement. If somebody changes the directory rule or the file format in `save`, the asset sheet keeps the old behaviour, and an ordinary run with no directory set does not reveal it. I want the variable name, the empty case, the directory creation and the path format to live in a single function that both kinds of picture go through.

I split that part out as `shotPath`, which returns the full file path, or an empty string if no directory is given. On top of it I put two overloads of `save`, one for a `QImage` and one for a `QWidget*`. The existing calls that pass a window's address still pick the widget overload, because a pointer does not convert implicitly to a `QImage`. They need no change.

A shorter alternative is to keep only the `QImage` version and let each caller pass `grab().toImage()`. I decide against it because the grab would then run even when no directory is set, whereas the present `save` returns before it touches the widget. Grabbing renders the widget, so it costs time and could have side effects on layout. The widget overload therefore asks for the path first and grabs only if there is one. The price is a small emptiness check in both overloads, which I accept.

As an example, take `KIT_UI_SHOTS` set to `/tmp/shots`. The present `save` with the name `barriers` writes `/tmp/shots/barriers.png`, and the asset sheet code writes `/tmp/shots/assets.png` from its own literal. With the new code the sheet passes the name `assets`, and `shotPath` joins the directory, a slash, the name and `.png`, which gives the same `/tmp/shots/assets.png`. With the variable unset or empty, both the present and the new code write nothing and do not fail.

One detail of `QVERIFY` matters here. Inside a helper it marks the running test as failed but returns only from the helper. For the sheet, the check currently stands in the test function itself, so moving it could matter if statements followed it. The write is the last thing that test does, so a failed write still fails the test in the same way. Only the reported source line and the quoted expression differ, since the check now lies in the helper. The comment about this behaviour stays next to the check it explains.

The second duplication is in the barrier test. `firstCard` and `fourth` are each computed by asking `cellForItem` for a cell, taking its `geometry()` and translating it by the viewport's position in the window. Only the item number differs. The reason for the translation is explained at the second use, while the first use, which a reader meets earlier, has no explanation. I move the calculation into `BarrierScreen` as `cardRect(int row)`, because that struct already owns both `cards` and `window`, and the explanation goes with it.

Suppose, for instance, that the cell of item 3 sits at (200, 310) in the viewport and the viewport starts at (0, 44) in the window. The present expression gives a rectangle starting at (200, 354), so the tint is read at (205, 474), which is 5 to the right and 120 down. `cardRect(3)` evaluates the same calls on the same objects and gives the same rectangle, so the sampled pixel does not move. The same holds for item 0 and the points taken from `firstCard`.

`cellForItem` returns a cell only for items in view, so `cardRect` has the same precondition as the two expressions it replaces: the row must be on screen. I state that in its comment instead of adding a check, because both rows used here already rely on it and a new failure path would be a separate matter. The function only reads from the struct, so it can be `const`.

The third spot is the condition that decides which pictures get the blue ground on the asset sheet. It tests `light`, then a prefix, and then compares `names.at(i)` with seven literals joined by `||`. The index expression is repeated for each literal, and the real information, a list of names, is buried in operators. I put the seven names in a `QStringList` ahead of the loop and ask `contains`. The `ic_menu` prefix stays a separate test, because a list of exact names cannot express it.

`QStringList::contains` is case sensitive by default and compares whole strings, just as `==` does. For `ic_edit` the present chain is true at its fourth comparison, and `contains` is true as well. A longer name such as `ic_editor` equals none of the seven and is not in the list either, so it depends on `light` alone both before and after. The comment beside the condition speaks of "these names", which no longer stand there, so I reword it to point to the list and to mention the prefix.

No new test case is needed, since the existing checks already pin down what matters: the white face and the green button of the first card, the neutral grey of the fourth, and the write of the sheet. If `cardRect` translated wrongly, the sampled points would shift by the viewport's offset and those colour checks would probably fail. The file output is exercised only with `KIT_UI_SHOTS` set, so one run with a directory that does not exist yet is worth doing, to confirm that it is created and that `assets.png` appears beside the screens.

@@ -48,18 +48,36 @@
     nav->navigationBar()->setTintColor(Qt::white);
 }
 
-// Writes a picture of the widget if a directory is given in the environment, and otherwise returns
-// without failing, so ordinary runs leave no pictures behind.
-void save(QWidget* widget, const QString& name)
+// The file for the picture of this name, in the directory given in the environment. Empty if no
+// directory is given, so ordinary runs leave no pictures behind.
+QString shotPath(const QString& name)
 {
     const QString dir = qEnvironmentVariable("KIT_UI_SHOTS");
     if (dir.isEmpty())
-        return;
+        return {};
     // Creates missing parent directories too, and does no harm if the directory is already there.
     QDir().mkpath(dir);
+    return dir + u"/"_s + name + u".png"_s;
+}
+
+// Writes the picture to its file, and returns without failing if shotPath() gives none.
+void save(const QImage& picture, const QString& name)
+{
+    const QString path = shotPath(name);
+    if (path.isEmpty())
+        return;
     // A failed QVERIFY marks the running test as failed but returns only from this helper; the
     // calling test goes on.
-    QVERIFY(widget->grab().save(dir + u"/"_s + name + u".png"_s));
+    QVERIFY(picture.save(path));
+}
+
+// The same for a picture of the widget, which is grabbed only if there is a file to write.
+void save(QWidget* widget, const QString& name)
+{
+    const QString path = shotPath(name);
+    if (path.isEmpty())
+        return;
+    QVERIFY(widget->grab().save(path));
 }
 
 // A barrier card: icon, name, address and the open button.
@@ -200,6 +218,15 @@
     // Gives the cards the whole screen. Call it once the window is exposed, because the screen's
     // rectangle follows from the window's layout.
     void fit() { cards->setGeometry(screen->rect()); }
+    // Where the card of a row is on the window's picture. Cell geometry is relative to the
+    // viewport, so it is moved by the viewport's place in the window. The row has to be in view,
+    // since other rows have no cell.
+    QRect cardRect(int row) const
+    {
+        return cards->cellForItem(kit::IndexPath(row, 0))
+            ->geometry()
+            .translated(cards->viewport()->mapTo(&window, QPoint()));
+    }
 };
 
 } // namespace
@@ -222,9 +249,7 @@
         const QImage shot = b.window.grab().toImage();
         QCOMPARE(shot.pixelColor(3, 3).rgb(), navigationBlue().rgb());
         // Active card: white face, green button; inactive card tinted grey.
-        const QRect firstCard = b.cards->cellForItem(kit::IndexPath(0, 0))
-                                    ->geometry()
-                                    .translated(b.cards->viewport()->mapTo(&b.window, QPoint()));
+        const QRect firstCard = b.cardRect(0);
         // Row 120 is the gap between the icon, which ends at 112, and the name, which starts at
         // 124: nothing but the card's face is there.
         QCOMPARE(shot.pixelColor(firstCard.left() + 5, firstCard.top() + 120), QColor(Qt::white));
@@ -232,11 +257,8 @@
         // is inside the button but away from its centred title.
         const QColor button = shot.pixelColor(firstCard.left() + 20, firstCard.bottom() - 36);
         QVERIFY2(button.green() > 150 && button.red() < 120, qPrintable(button.name()));
-        // Item 3 is the inactive row. Cell geometry is relative to the viewport, so it is moved by
-        // the viewport's place in the window before it is used on the window's picture.
-        const QRect fourth = b.cards->cellForItem(kit::IndexPath(3, 0))
-                                 ->geometry()
-                                 .translated(b.cards->viewport()->mapTo(&b.window, QPoint()));
+        // Item 3 is the inactive row.
+        const QRect fourth = b.cardRect(3);
         const QColor tinted = shot.pixelColor(fourth.left() + 5, fourth.top() + 120);
         // Darker than white, and red and blue at most 2 apart, so a neutral grey and not a colour.
         QVERIFY2(tinted.red() < 240 && qAbs(tinted.red() - tinted.blue()) < 3, qPrintable(tinted.name()));
@@ -382,6 +404,9 @@
         QFont f = p.font();
         f.setPixelSize(9);
         p.setFont(f);
+        // Pictures that need the blue ground even if their centre pixel is not white.
+        const QStringList whiteNames{u"ic_add"_s,  u"ic_back"_s,         u"ic_filter"_s,      u"ic_edit"_s,
+                                     u"ic_save"_s, u"ic_magnify_plus"_s, u"btn_save_active"_s};
         for (int i = 0; i < names.size(); ++i) {
             // Index 8 falls in column 2 of row 1, so its box starts at (192, 112).
             const QRect box((i % columns) * cell, (i / columns) * (cell + 16), cell, cell + 16);
@@ -394,11 +419,10 @@
             // White glyphs are drawn on the bar blue, the way the screens show them.
             const bool light = image.toImage().pixelColor(int(image.size().width() / 2),
                                                           int(image.size().height() / 2)) == QColor(Qt::white);
-            // The centre pixel finds a white picture only where its middle is inked, so these
-            // names get the blue ground whatever that pixel holds.
-            if (light || names.at(i).startsWith(u"ic_menu"_s) || names.at(i) == u"ic_add" ||
-                names.at(i) == u"ic_back" || names.at(i) == u"ic_filter" || names.at(i) == u"ic_edit" ||
-                names.at(i) == u"ic_save" || names.at(i) == u"ic_magnify_plus" || names.at(i) == u"btn_save_active")
+            // The centre pixel finds a white picture only where its middle is inked, so the names
+            // in whiteNames and those that start with ic_menu get the blue ground whatever that
+            // pixel holds.
+            if (light || names.at(i).startsWith(u"ic_menu"_s) || whiteNames.contains(names.at(i)))
                 p.fillRect(box.adjusted(8, 8, -8, -24), navigationBlue());
             // Centres the picture in a 64 x 64 area that starts 12 below the top of the box. A
             // picture of 64 x 32 is drawn 16 from the left and 28 from the top.
@@ -409,13 +433,7 @@
         }
         // Painting has to be finished before the image is saved.
         p.end();
-        // save() takes a widget and this is an image, so the same environment variable is read
-        // again here.
-        const QString dir = qEnvironmentVariable("KIT_UI_SHOTS");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            QVERIFY(sheet.save(dir + u"/assets.png"_s));
-        }
+        save(sheet, u"assets"_s);
     }
 };
 
